The Setup dialog's test checks that OK stores changed settings, but not that leaving with Escape discards them. Add coverage for Escape after changes to the target count, start position and Wi-Fi box, so that a regression cannot silently overwrite the operator's range setup.

The present checks on the Setup dialog describe an accepted dialog: `dialog.result()` is `Accepted`, `NumTargets` is 5, `StartBottom` is false and both radios are on. They say nothing about a dialog the operator abandons. `SetupDialog` overrides `reject()` so that Escape and the close box count as Cancel, and that override is the view's own code. If it went through the OK handler by mistake, the checks on the accepted path would still pass.

I add a separate case instead of extending the OK one, because each run needs a fresh dialog and fresh state. The new case makes changes through `Command10`, `optTop` and `cb_Wifi`, then sends a real Escape key to the dialog. Calling `model.CancelButton()` directly would be shorter, but it would bypass the view, which is the part that needs the test.

Starting from 4 targets, `Command10` takes the box to 5. After OK the state holds 5, as the existing check says; after Escape it must still hold 4. Likewise `StartBottom` must stay true although `optTop` was clicked, and `RadioWiFi` must stay off. I infer that Wi-Fi starts off from the existing case, where the same kind of click ends with it on. The settings file is the other thing OK probably writes, so the case points `ConfigFile` into a temporary directory and requires that no file exists there afterwards. That check uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on another header for it.

Two checks guard against a test that passes because nothing happened: `model.closed()` must be true, and the dialog must no longer be visible. I leave `dialog.result()` out of this case, because a `QDialog` that has not finished already reports 0, the value of `Rejected`, so comparing it would prove little. The dialog is shown and exposed first, which makes the visibility check meaningful.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <filesystem>
 
 #include "../core/scripted_operator.h"
 #include "../core/temp_dir.h"
@@ -101,6 +102,26 @@
         QVERIFY(!p.state.StartBottom);
         QVERIFY(p.state.RadioWiFi && p.state.RadioLMC);
     }
+
+    // Escape counts as Cancel: the dialog closes, the state keeps what it had before the clicks, and
+    // no settings file is written.
+    void setupDialogDropsTheChangesOnEscape() {
+        Program p;
+        halvane::testing::TempDir dir;
+        p.state.ConfigFile = dir.file("hvn.cfg");
+        frmDisplay model(p.form);
+        app::SetupDialog dialog(model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        click(&dialog, "Command10");
+        click(&dialog, "optTop");
+        click(&dialog, "cb_Wifi");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(model.closed() && !dialog.isVisible());
+        QCOMPARE(int(p.state.NumTargets), 4);
+        QVERIFY(p.state.StartBottom && !p.state.RadioWiFi);
+        QVERIFY(!std::filesystem::exists(p.state.ConfigFile));
+    }
 };
 
 QTEST_MAIN(DialogViewsTest)
